The projection cases for the 2D view turn about one axis at a time, by a quarter turn. They would still pass if the turns were applied in a different order, although the documented order is X, then Y, then Z about fixed axes. Please cover views with several angles set together, including oblique and negative angles, so that a swapped order fails a test.

Each row of the case table sets at most one of the three view angles, and that angle is always a quarter turn. With two angles at zero, two of the three rotations are the identity, so the order in which they are multiplied has no effect on the result. The header declares that a point is turned first about X, then Y, then Z, about fixed axes, but these rows pin only the sense of each turn. A matrix built in the reverse order would satisfy all of them.

Two quarter turns together already show the order. Take the point (1, 2, 3) with the X and Y angles both at q. Turning about X gives (1, -3, 2), and turning that about Y gives (2, -3, -1). With Y first, the result would be (3, 1, 2) instead. The present rows tell neither outcome apart, while a row expecting (2, -3, -1) accepts only the documented one. I add the X-Z and Y-Z pairs as well, expecting (3, 1, 2) and (-2, 3, -1), so that each pair of axes is pinned and a failure points to the pair that is wrong.

The row with all three angles at q expects (3, 2, -1), which is the same point as the existing row for Y alone. That looks like a copying mistake, but it follows from the X and Z turns cancelling around a quarter turn about Y. The row is still useful, because the reverse order gives (3, -2, 1). A short comment above the new rows says what they are for.

Quarter turns have their own blind spot: every sine and cosine is 0 or 1, apart from rounding, so a wrong term multiplied by a cosine can vanish. I therefore add a separate test with two sets of oblique angles, which include negative ones and ones beyond a quarter turn. It works out the expected point by turning (1, 2, 3) about one axis after another in double precision. I prefer that to literal coordinates, which a reader could not check by eye, and to calling view_rotation_2d for the expected values, since set_view_matrix probably relies on that same function and an error there would then confirm itself. Cycling the axis index gives the Y-Z plane for X, Z-X for Y and X-Y for Z, which matches the signs in the single-turn rows.

The projection works in single precision, so the oblique test compares with a tolerance of 1e-5. That leaves room for rounding in the matrix and in the sums, yet it is far smaller than the shift a swapped order causes at these angles. The quarter-turn rows go through the table's existing loop. Their rounding error, from a cosine of about 4e-8 on coordinates up to 3, stays below 1e-6. Only test code changes, and the existing rows keep their expected values.

@@ -54,6 +54,13 @@
       {{static_cast<float>(q), 0, 0}, {1, 2, 3}, {1, -3, 2}},
       {{0, static_cast<float>(q), 0}, {1, 2, 3}, {3, 2, -1}},
       {{0, 0, static_cast<float>(q)}, {1, 2, 3}, {-2, 1, 3}},
+      // Several turns at once: any other order gives another point.
+      {{static_cast<float>(q), static_cast<float>(q), 0}, {1, 2, 3}, {2, -3, -1}},
+      {{static_cast<float>(q), 0, static_cast<float>(q)}, {1, 2, 3}, {3, 1, 2}},
+      {{0, static_cast<float>(q), static_cast<float>(q)}, {1, 2, 3}, {-2, 3, -1}},
+      {{static_cast<float>(q), static_cast<float>(q), static_cast<float>(q)},
+       {1, 2, 3},
+       {3, 2, -1}},
   };
   for (const auto& c : cases) {
     session.program.view_2d.angles = c.angles;
@@ -62,6 +69,32 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-6);
     EXPECT_NEAR(v.y, c.expected.y, 1e-6);
     EXPECT_NEAR(v.depth, c.expected.depth, 1e-6);
+  }
+}
+
+TEST_F(MeshViewTest, ObliqueAnglesTurnAboutTheFixedAxesOneAfterAnother) {
+  for (const auto& angles :
+       {std::array<float, 3>{0.3f, -0.7f, 1.1f}, std::array<float, 3>{-2.0f, 0.4f, 2.5f}}) {
+    SCOPED_TRACE(angles[0]);
+    const Vec3 p = {1, 2, 3};
+    Vec3 turned = p;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The plane that turns: Y-Z about X, Z-X about Y, X-Y about Z.
+      const std::size_t a = (axis + 1) % 3;
+      const std::size_t b = (axis + 2) % 3;
+      const double c = std::cos(static_cast<double>(angles[axis]));
+      const double s = std::sin(static_cast<double>(angles[axis]));
+      const double from_a = turned[a];
+      const double from_b = turned[b];
+      turned[a] = from_a * c - from_b * s;
+      turned[b] = from_a * s + from_b * c;
+    }
+    session.program.view_2d.angles = angles;
+    set_view_matrix(session);
+    const ViewPoint v = project(session, p);
+    EXPECT_NEAR(v.x, turned[0], 1e-5);
+    EXPECT_NEAR(v.y, turned[1], 1e-5);
+    EXPECT_NEAR(v.depth, turned[2], 1e-5);
   }
 }
 
